Asking for the double-struck variant on an Arabic letter such as ب has no effect today: the resolver does not choose the double-struck style for it, although applying that style directly gives the right character. Arabic letters that have a double-struck form should get it through the variant, as Latin letters do, so that Arabic equations can use it. Letters without such a form stay unchanged.

The two halves of this code disagree about Arabic. On the applying side, the comment above `arabic_row` says that `DoubleStruck` shares its style value with the Latin letters and therefore has a row of its own. On the resolving side, the `DoubleStruck` case of `variant_style` accepts a few Greek letters, ∑, Latin letters and digits, and then breaks. An Arabic letter matches none of these, so the variant gives no answer for it. The layout and library code both pass the result of `resolve_math_style` straight to `apply_math_style`, so a user's double-struck request never reaches the Arabic row.

Take ب, U+0628, with `MathVariant::DoubleStruck`. Today it falls through to `break`, the fallback probably settles on `Plain`, and the letter comes back as U+0628. Passing `MathStyle::DoubleStruck` directly already gives U+1EEA1, which an existing test pins. With the new check, `variant_style` returns `S::DoubleStruck` for U+0628, so the resolved path should give U+1EEA1 as well. Heh, U+0647, lies in none of the accepted ranges, so it still breaks out of the case exactly as it does now.

I want the resolver to accept just the letters that have a form, in keeping with the header's rule that the two halves must agree. Accepting the whole Arabic range would be shorter, and the output would probably be the same, because applying leaves an unsupported letter alone. But the resolver would then report a style that does nothing for that letter, and anyone reading the style by itself would be misled. Calling `map_arabic` from the resolver is the other obvious route. It would need a forward declaration and would run the mapping just to classify a character, whereas this part of the code classifies with small predicates such as `is_hebrew`. A predicate, `is_double_struck_arabic`, fits better.

The price is that the set of letters is written down twice, once as ranges and once as the slots of the row. I cover that with a `static_assert` that goes through the 32 entries of `kArabicSlots` and compares the predicate with the row's bits. For that, `arabic_row` has to become `constexpr`, which changes nothing for its callers at run time. If someone later alters one side alone, the build fails instead of a letter quietly losing its form. The check does not cover code points outside `kArabicSlots`; the predicate must leave those out by its ranges, as it does for U+0629 and U+0649.

Bold and italic play no part in the new check, which matches the line for Latin letters and digits just above it. The five styles with Arabic in their names still have no variant that selects them, so the header comment should say that while mentioning the new route. A test should resolve and apply ب with the double-struck variant under several bold and italic settings and expect U+1EEA1. It should also pin that heh, alef and kaf come back unchanged, and that ب in the serif variant does too.

@@ -4,7 +4,8 @@
  * Resolving asks variant_style first and generic_style when that has no answer. Applying reads
  * tables built at compile time for ASCII and the Greek block, and searches short lists for other
  * characters. The two halves must agree, because a style whose alphabet lacks the character leaves
- * it unchanged. The resolver returns no Arabic style, so those take effect only when passed to
+ * it unchanged. The resolver gives Arabic letters the DoubleStruck style where they have such a
+ * form. It never returns the five styles named Arabic, so those take effect only when passed to
  * apply_math_style directly.
  */
 #include "orvel-symbols/math_style.h"
@@ -41,6 +42,12 @@
 // style.
 bool is_dotless(char32_t c) { return c == 0x127 || c == 0x131 || c == 0x237; }
 bool is_hebrew(char32_t c) { return c >= 0x5D0 && c <= 0x5D3; }
+// The Arabic letters with a double-struck form. Alef, heh and kaf are among those without one. A
+// static_assert below compares this test with the slots of the DoubleStruck row.
+constexpr bool is_double_struck_arabic(char32_t c) {
+  return c == 0x628 || (c >= 0x62A && c <= 0x63A) || c == 0x641 || c == 0x642 ||
+         (c >= 0x644 && c <= 0x646) || c == 0x648 || c == 0x64A;
+}
 
 // Returns nullopt when the variant has no form for c, which sends the caller on to generic_style.
 // The tests on italic have three outcomes: `italic == false` holds only for an explicit false, so
@@ -84,6 +91,8 @@
       if (c == 0x393 || c == 0x3A0 || c == 0x3B3 || c == 0x3C0 || c == 0x2211 || is_latin(c) ||
           is_digit(c))
         return S::DoubleStruck;
+      // Arabic has a single double-struck form for each letter, so bold and italic do not matter.
+      if (is_double_struck_arabic(c)) return S::DoubleStruck;
       break;
     // Serif has no forms of its own; it and values outside the enumerators end at the nullopt
     // below.
@@ -256,7 +265,7 @@
 
 // DoubleStruck shares its style value with the Latin letters, so it needs a row here as well as an
 // alphabet.
-std::optional<ArabicRow> arabic_row(MathStyle style) {
+constexpr std::optional<ArabicRow> arabic_row(MathStyle style) {
   switch (style) {
     case MathStyle::ArabicIsolated: return ArabicRow{0x1EE00, 0xFFFFFFEF};
     case MathStyle::ArabicInitial: return ArabicRow{0x1EE20, 0x0AF7FE96};
@@ -267,6 +276,18 @@
     default: return std::nullopt;
   }
 }
+
+// variant_style chooses DoubleStruck by is_double_struck_arabic, so among the slots that test must
+// accept exactly the ones in the style's row.
+constexpr bool double_struck_arabic_matches_row() {
+  const uint32_t slots = arabic_row(MathStyle::DoubleStruck)->slots;
+  for (uint32_t i = 0; i < 32; ++i) {
+    const bool in_row = (slots & (1u << i)) != 0;
+    if (is_double_struck_arabic(kArabicSlots[i]) != in_row) return false;
+  }
+  return true;
+}
+static_assert(double_struck_arabic_matches_row());
 
 std::optional<char32_t> map_arabic(char32_t c, MathStyle style) {
   // These bounds are the smallest and largest values in kArabicSlots, and must widen if a slot
